When a real-time check fails, the text for the first offending caller and the first mutex caller gives a module path plus a raw mangled symbol, or only "(no symbol)". A stripped plug-in therefore leaves nothing to look up. C++ symbols should be readable, and a located caller should also show its offset within the module, so the offending call can be traced to source.

Both firstOffenderCaller and firstMutexCaller pass a saved return address to describe, which asks dladdr about it. The result is dli_fname followed by dli_sname exactly as dladdr supplies it, or by " (no symbol)" when there is no name. The address itself is then dropped. That loses the most where it is needed most: in a module without a matching symbol, the message says which file is at fault but not where in it. RealtimeSafetyTests.cpp builds its offender message from this text, so a failed check probably shows a developer just that.

Take a module /opt/plug/tone.so loaded at 0x7f0000000000 and a return address of 0x7f0000001a2f. If dladdr finds no symbol, describe gives "/opt/plug/tone.so (no symbol)" today, and it will give "/opt/plug/tone.so (no symbol) +0x1a2f". If dladdr finds _ZN4Tone5blockEPfi, the present text ends in that mangled name, and the new text ends in "Tone::block(float*, int) +0x1a2f". I print the offset from dli_fbase and not the raw address, because the load address can differ from run to run, while for a shared library the offset is what addr2line takes. I add it when a symbol is known as well, since a function name alone does not say which call inside a long function is meant.

For the names I use abi::__cxa_demangle from the C++ runtime. It must not be handed every symbol, because it also accepts bare type encodings: a C function called f would come back as "float". Only names that start with _Z therefore go through it, and a C name such as usleep stays as it is. If demangling fails, the original symbol is kept, so no information is lost.

The demangler returns a heap buffer that the caller has to free. It adds allocations to a function that already builds a std::string, and the existing comment already tells callers to use describe after end(), so that rule needs no change. The part of the comment that spells out the result does need to change. An address that is null or that dladdr cannot place still gives "(unknown)", with no offset, because there is no module base to measure from.

The path stays first and the symbol second, with the offset last, so a search for the module name in the text still succeeds. A comparison with the whole string would notice the difference, and it still has to be checked that no test makes one on mutexCaller. A test should pin down three things: a C++ caller appears demangled, a C caller keeps its plain name, and a located address ends in a hexadecimal offset. The number itself should not be pinned, because it moves with each build.

@@ -8,6 +8,7 @@
  */
 #include "realtime/AudioThreadGuard.h"
 
+#include <cxxabi.h>
 #include <dlfcn.h>
 #include <poll.h>
 #include <pthread.h>
@@ -19,6 +20,7 @@
 #include <atomic>
 #include <string>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -101,16 +103,41 @@
 
     const char* firstOffender() noexcept { return first != nullptr ? first : "(none)"; }
 
+    // The readable form of a C++ symbol; any other name is returned as it stands. Only names that
+    // start with _Z are tried, because __cxa_demangle also reads bare type codes and would turn a
+    // C function called f into "float".
+    static std::string demangled (const char* symbol)
+    {
+        if (symbol[0] != '_' || symbol[1] != 'Z')
+            return symbol;
+
+        int status = 0;
+        char* readable = abi::__cxa_demangle (symbol, nullptr, nullptr, &status);
+        if (status != 0 || readable == nullptr)
+            return symbol;
+
+        std::string name (readable);
+        std::free (readable);
+        return name;
+    }
+
     // Builds a std::string, which can allocate, so call it after end() or its own allocations are
-    // counted. The result is the module path followed by the symbol name, or "(no symbol)" when
-    // dladdr finds only the module.
+    // counted. The result is the module path, then the symbol name, or "(no symbol)" when dladdr
+    // finds only the module, then the offset of the address from the module's load address. For a
+    // shared library, addr2line takes that offset; being a return address, it lies just after the
+    // call.
     std::string describe (void* address)
     {
         Dl_info info {};
         if (address == nullptr || dladdr (address, &info) == 0)
             return "(unknown)";
         std::string where = info.dli_fname != nullptr ? info.dli_fname : "?";
-        where += info.dli_sname != nullptr ? std::string (" ") + info.dli_sname : std::string (" (no symbol)");
+        where += info.dli_sname != nullptr ? " " + demangled (info.dli_sname) : std::string (" (no symbol)");
+
+        const auto distance = static_cast<const char*> (address) - static_cast<const char*> (info.dli_fbase);
+        char offset[32];
+        std::snprintf (offset, sizeof (offset), " +0x%zx", static_cast<std::size_t> (distance));
+        where += offset;
         return where;
     }
 
